A connection that is made while no capture is running is ignored. If a capture is started later on that live link, its packets carry stale endpoints and sequence numbers, and no handshake precedes them. Starting a capture should write the handshake of such a connection first, with the connection's real addresses and ports, so that an analyser can attribute and reassemble the bytes that follow.

Connected returns at once when Active() is false, before it stores anything. The host's and device's addresses and ports are therefore lost if the link comes up before the capture. Start opens or keeps the file, resets its flags, launches the writer and sets m_active, but it writes nothing about a connection that already exists. The protocol class offers StartCapture as a call of its own, so starting on a live link is probably an ordinary way to use this.

Take a host at 192.168.66.2 port 41000 that connects to 192.168.66.1 port 28992 while the capture is off, followed by Start and 100 bytes to the device. Today m_ip, m_port and m_seq still hold what they held before that connection. If an earlier captured connection left the host's number at 0x10000501, the 100 bytes probably continue from there under the earlier endpoints, without a SYN. With the change, Start queues a SYN with seq 0x10000000, a SYN-ACK with seq 0x50000000 and ack 0x10000001, and an ACK. The 100 bytes then start at 0x10000001 between the real endpoints.

Connected now takes the lock and stores the endpoints and first numbers in every case, and only then checks m_active. Start has to know whether a handshake is outstanding, and the numbers already tell it: a SYN takes one number, so both sides stand at their first values only until the handshake is built. I compare both values, because a single side could wrap round to its first number on a very long connection, while both doing so at the same moment is not a practical concern. A separate flag would be more explicit, but it would duplicate state that m_seq already carries. Calling Connected from Start is not possible under the held mutex, and calling it after the unlock would let a Record slip in before the handshake. The three steps therefore go into a small table that both functions loop over under the lock.

When Connected runs during a capture, it still produces the same three packets with the same numbers. A Stop and Start on one connection adds no second handshake, because the numbers have moved on. If several connections come up while the capture is off, only the last is kept, which is the current one. If that connection has already ended by the time of Start, the file holds a handshake with no data, which I accept. The handshake counts towards the size limit like any other packet, so Start queues it after m_active is set and after its own debug line.

A test should call Connected, then Start and Record, and check the endpoints, flags and numbers of the resulting four packets. A second test should cover Stop and Start within one connection and find a single handshake. A third should call Start before any Connected and find no handshake until Connected runs.

@@ -1,6 +1,6 @@
 /*
  * Turns link traffic into pcap records in memory and leaves the disk to one writer thread. Start
- * opens the file or keeps it, then launches LoopWrite. Connected and Record build packets through
+ * opens or keeps the file and launches LoopWrite. Start, Connected and Record build packets through
  * AppendPacket into m_pending under m_mutex. LoopWrite swaps that buffer for m_writing and writes
  * it with the lock released. Stop wakes and joins the writer, and the destructor then closes the
  * file.
@@ -14,6 +14,20 @@
 #include "common/Log.h"
 #include "common/ThreadName.h"
 #include "diag/PcapFormat.h"
+
+namespace {
+
+// Each side's first sequence number. Both sides stand at them only until the handshake is built.
+constexpr uint32_t kHostFirstSeq = 0x10000000, kDeviceFirstSeq = 0x50000000;
+
+struct HandshakeStep {
+  bool to_device;
+  uint8_t flags;
+};
+constexpr HandshakeStep kHandshake[] = {
+    {true, pcap::kSyn}, {false, pcap::kSyn | pcap::kAck}, {true, pcap::kAck}};
+
+}  // namespace
 
 LinkCapture::~LinkCapture() {
   Stop();
@@ -47,6 +61,12 @@
   m_writer = std::thread(kestal::Log::Inheriting([this] { LoopWrite(); }));
   m_active = true;
   KLOG_DEBUG("Capture the link to %s", path.c_str());
+  // A connection made while no capture ran still waits for its handshake; it goes out before any
+  // of the connection's bytes, as the lock is held.
+  if (m_seq[0] == kHostFirstSeq && m_seq[1] == kDeviceFirstSeq) {
+    for (const HandshakeStep& step : kHandshake)
+      AppendPacket(step.to_device, step.flags, nullptr, 0);
+  }
   return 0;
 }
 
@@ -67,16 +87,15 @@
 
 void LinkCapture::Connected(uint32_t host_ip, uint16_t host_port, uint32_t device_ip,
                             uint16_t device_port) {
-  if (!Active()) return;
   kestal::MutexLock lock(m_mutex);
   m_ip[0] = host_ip, m_ip[1] = device_ip, m_port[0] = host_port, m_port[1] = device_port;
   // Worked numbers: the host's SYN has seq 0x10000000 and moves the host on to 0x10000001. The
   // SYN-ACK has seq 0x50000000 and ack 0x10000001. The final ACK has seq 0x10000001 and ack
   // 0x50000001.
-  m_seq[0] = 0x10000000, m_seq[1] = 0x50000000;  // each side's first number; the SYN takes one
-  AppendPacket(true, pcap::kSyn, nullptr, 0);
-  AppendPacket(false, pcap::kSyn | pcap::kAck, nullptr, 0);
-  AppendPacket(true, pcap::kAck, nullptr, 0);
+  m_seq[0] = kHostFirstSeq, m_seq[1] = kDeviceFirstSeq;  // the SYN takes one number
+  // Without a capture the numbers stay there, which tells Start to write the handshake.
+  if (!m_active) return;
+  for (const HandshakeStep& step : kHandshake) AppendPacket(step.to_device, step.flags, nullptr, 0);
 }
 
 void LinkCapture::Record(bool to_device, const uint8_t* data, uint32_t len) {
